When the README names a command that no module answers, the failure in ReadmeListsExactlyTheCommandsTheModulesAnswer gives only the command, not where the README mentions it. The failure should also give the line numbers of its mentions, so that a stale or mistyped name can be corrected everywhere at once.

The test reads the whole README into one string, runs the `cmd:[a-z_]+` expression over it and puts each match into a `std::set<std::string>`. The position of a match is lost at that point, so the last loop can only print the command followed by "is in the README only". The expression matches anywhere in the README, not just in the table, so the stray mention may sit in prose. A digit or capital also ends the match, so the printed name can be shorter than the text that has to be corrected. In both cases a line number leads straight to the spot.

I read the file line by line with `std::getline` and count the lines from 1. `listed` becomes a map from the command to the set of line numbers that name it. I could keep the single string and count newlines up to each match position, but that is more arithmetic for the same answer. Splitting into lines loses no match, because the character class contains no newline and a match therefore never crosses one. Keeping only the first line number would be simpler, but a wrong name repeated further down would then need a second run to find.

Suppose `cmd:old_name` is answered by no module and stands on lines 12 and 40. Today the message is "cmd:old_name is in the README only". With the line numbers it ends in "on lines { 12, 40 }", which is how `testing::PrintToString` writes a set. Two mentions on line 12 alone give "{ 12 }", since the set keeps one entry per line. A README written as `cmd:reset2` is still reported as `cmd:reset`, but now with its line.

Both comparisons keep their conditions: `contains` works on the map's keys as it did on the set, so the test passes and fails for the same READMEs as before. The iterator now refers to the current line instead of the whole text, so the comment on lifetimes has to say so. The map needs its own include. The test itself is what pins the behaviour down, and only its failure text differs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,23 +89,28 @@
 
   std::ifstream in(std::string(TARN_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(in) << "README.md not found";
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string readme = text.str();
-  std::set<std::string> listed;
+  // Each command the README names, with the numbers of the lines that name it.
+  std::map<std::string, std::set<std::size_t>> listed;
   // Matches anywhere in the README, not just in the table. A digit or capital ends the match, so a
   // command named with one would be cut short and fail the comparison.
   const std::regex name(R"(cmd:[a-z_]+)");
-  // The iterator refers to the text and the regex without copying them, which is why both are
-  // named variables that outlive the loop.
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), name);
-       it != std::sregex_iterator(); ++it)
-    listed.insert(it->str());
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    // The iterator refers to the line and the regex without copying them, which is why both are
+    // named variables that outlive the inner loop.
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), name);
+         it != std::sregex_iterator(); ++it)
+      listed[it->str()].insert(line_number);
+  }
 
   // One loop per direction, with EXPECT so that a run reports every difference instead of stopping
   // at the first.
   for (const auto& c : answered) EXPECT_TRUE(listed.contains(c)) << c << " is not in the README";
-  for (const auto& c : listed) EXPECT_TRUE(answered.contains(c)) << c << " is in the README only";
+  for (const auto& [c, lines] : listed) {
+    EXPECT_TRUE(answered.contains(c))
+        << c << " is in the README only, on lines " << testing::PrintToString(lines);
+  }
 }
 
 TEST(AppLinkServices, FillsWhatLivesAboveTheLink) {
